Several of the box blur's bit-for-bit tests say almost nothing when they fail. The comparisons with the running sums, with two pairs of bands, with one row sweep and with one call of the column pass report a `memcmp` result or a bare count. A reader cannot tell which pixel went wrong or what it held. When one of these comparisons fails, the output should give the number of differing floats, the position of the first one and both of its values. For the resumed column pass, it should also say how many rows were final at that moment. The checks must stay as strict as they are.

The tests that demand identical bits are the strictest ones here, and they are also the least helpful when they break. Most of them end in `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints the expression and a nonzero integer whose sign only says which byte was larger. The running-sum test counts mismatches in `differing` and the column-pass test counts them in `wrong`, but both throw away the position the loop has just visited. The kernels under test work in bands, strips and blocks of steps, so the column and row of the first bad float are the first things I want to know.

I put the comparison into one helper, `SameBits`, which takes two `BlurPlane` objects and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the enclosing `SCOPED_TRACE` still supplies the case. An `EXPECT_EQ` per pixel would also give positions, but one wrong running sum can spoil everything after it, and the log would then fill with thousands of near-identical failures. A count plus the first mismatch is enough to start from.

The comparison has to stay on bits. Comparing floats with `==` would accept -0 for 0 and would reject two identical NaNs, so the helper calls `std::memcmp` on each float. It walks the whole `pixels` vector, border included, because the whole-plane `memcmp` calls cover the border today. The values go out through GoogleTest's message stream, which uses enough digits for a double, so two floats that differ in the last bit print differently. Two NaNs with different payloads would both print as nan, but they would still be counted and located.

Positions are relative to the rectangle, which starts 8 pixels in from the plane's left and top edges. Take a plane with a stride of 152 whose only wrong float has index 1704 in `pixels`. Today the strip test reports that `memcmp` gave something other than 0. With the helper, 1704 modulo 152 is 32 and 1704 divided by 152 is 11, so the message reads "1 floats differ, the first at x = 24, y = 3", followed by the value found and the value wanted. A stray write to the left of the rectangle or above it shows up as a negative coordinate.

The running-sum test needs one more step, because its reference is a packed width by height vector and not a plane. I copy it row by row into a `BlurPlane` called `wanted`, once per case and before the loop over thread counts. `dst` and `wanted` are built the same way, so their borders start out alike and the comparison is at least as strict as the old loop. The separate `BorderUntouched` check stays, since it names that kind of fault directly. A stray border write now fails both checks, which does no harm.

The resumed column pass needs different treatment. Its inner check runs while rows are still arriving, and a row reported as blurred too early can be correct again by the time the sweep ends. The final comparison would then pass and only `wrong` would reveal the fault, so the details have to be captured when the mismatch is seen. I keep the counter and record the first mismatch in a `testing::Message`, including `ready`, the number of rows that were final at that point.

For example, suppose `AdvanceColumnGroups` answers one row too many when `ready` is 16, and column 0 of row 3 is the first float that is not final. The present output says only that `wrong` is some nonzero number. The new output adds column 0, row 3, the 16 final rows and both values, which shows how far the answer ran ahead of the input.

Nothing about what passes should change: a matching plane yields `AssertionSuccess`, and `firstWrong` is streamed only when `wrong` is nonzero. The float-by-float loop is slower than one `memcmp` over the plane, but the running-sum test already compares its rectangle that way, so I expect the cost to be small. The existing cases exercise the helper's success path, and I see no need for a separate test of its wording.

@@ -52,6 +52,22 @@
         return true;
     }
 };
+
+// Whether two planes of one size hold the same bits, borders included. A failure
+// tells how many floats differ, and the place and both values of the first one in
+// row order; places count from the rectangle's corner, 8 pixels into the plane,
+// so that those in the border above or to the left are negative.
+testing::AssertionResult SameBits(const BlurPlane& got, const BlurPlane& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (std::memcmp(&got.pixels[i], &want.pixels[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(want.stride);
+    const int32_t x = static_cast<int32_t>(first % stride) - 8;
+    const int32_t y = static_cast<int32_t>(first / stride) - 8;
+    return testing::AssertionFailure() << differing << " floats differ, the first at x = " << x << ", y = " << y
+                                       << ": " << got.pixels[first] << " instead of " << want.pixels[first];
+}
 
 TEST(BoxBlurScaleTest, IsOneOverTheFourthPowerFormedWithoutOverflow) {
     // From R = 216 on, R^4 no longer fits 32 bits; the scale must stay positive.
@@ -188,24 +204,21 @@
         src.FillRandom(static_cast<uint32_t>(c.width * 31 + c.radius));
         const std::vector<float> expected =
             tone_test::RunningSumBoxBlur4(src.Rect(), src.stride, c.width, c.height, c.radius);
+        BlurPlane wanted(c.width, c.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            std::copy_n(expected.data() + static_cast<size_t>(y) * c.width, c.width, &wanted.At(0, y));
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", R = " << c.radius << ", "
                                             << threads << " threads");
             omp_set_num_threads(threads);
             BlurPlane dst(c.width, c.height);
             ASSERT_EQ(BoxBlur4(src.Rect(), dst.Rect(), src.stride, c.width, c.height, c.radius), 0);
-            int32_t differing = 0;
-            for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x) {
-                    const float want = expected[static_cast<size_t>(y) * c.width + x];
-                    if (std::memcmp(&dst.At(x, y), &want, sizeof want) != 0) ++differing;
-                }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameBits(dst, wanted));
             EXPECT_TRUE(dst.BorderUntouched());
             // In place too.
             BlurPlane same = src;
             ASSERT_EQ(BoxBlur4(same.Rect(), same.Rect(), same.stride, c.width, c.height, c.radius), 0);
-            EXPECT_EQ(std::memcmp(same.pixels.data(), dst.pixels.data(), dst.pixels.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(same, dst));
         }
     }
 }
@@ -244,7 +257,7 @@
             BlurPlane both = src;
             BlurRowBandsTwoLines(inPlace ? both.Rect() : src.Rect(), both.Rect(), src.stride, c.width, c.radius,
                                  scale, lines);
-            EXPECT_EQ(std::memcmp(both.pixels.data(), pairs.pixels.data(), pairs.pixels.size() * sizeof(float)), 0);
+            EXPECT_TRUE(SameBits(both, pairs));
         }
 }
 
@@ -297,8 +310,7 @@
                                      k + 2 == edges.size() ? nullptr : out.data(), lines);
                         StoreRowStrip(lines, c.width, c.radius, strip, bands, dst.Rect(), dst.stride);
                     }
-                    EXPECT_EQ(
-                        std::memcmp(dst.pixels.data(), sweep.pixels.data(), dst.pixels.size() * sizeof(float)), 0);
+                    EXPECT_TRUE(SameBits(dst, sweep));
                 }
         }
 }
@@ -339,6 +351,7 @@
             ColumnSweep sweep;
             StartColumnGroups(sweep, c.height, c.groups, c.radius, scratch);
             int32_t ready = 0, done = 0, wrong = 0;
+            testing::Message firstWrong;  // seen as the rows are reported: later steps may hide it
             while (done < c.height) {
                 const int32_t next = std::min(c.height, ready + pace);
                 for (int32_t y = ready; y < next; ++y)
@@ -349,11 +362,14 @@
                 ASSERT_TRUE(blurred > done || ready < c.height) << "no progress with every row final";
                 for (int32_t y = done; y < blurred; ++y)
                     for (int32_t x = 0; x < width; ++x)
-                        if (std::memcmp(&plane.At(x, y), &once.At(x, y), sizeof(float)) != 0) ++wrong;
+                        if (std::memcmp(&plane.At(x, y), &once.At(x, y), sizeof(float)) != 0 && wrong++ == 0)
+                            firstWrong << "the first in column " << x << " of row " << y << ", reported blurred with "
+                                       << ready << " rows final: " << plane.At(x, y) << " instead of "
+                                       << once.At(x, y);
                 done = blurred;
             }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(std::memcmp(plane.pixels.data(), once.pixels.data(), once.pixels.size() * sizeof(float)), 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
+            EXPECT_TRUE(SameBits(plane, once));
         }
     }
 }
